While the delete-friend dialog waits for the server, its only sign of life is a changing face picture. The user cannot tell a request sent two seconds ago from one that has waited for half a minute, or a first request from a third. That makes it hard to decide whether to keep waiting or leave. Show in the dialog which request is waiting and for how many whole seconds. After a time-out, keep that request's number and its total wait readable. If a request could not be sent, show no waiting time.

The dialog learns everything it shows about the request's state from the model. `Refresh` copies the pending number into `seq`, enables or disables `delete_`, and puts a fixed string-table text into `body_`. While a request waits, `timer_` fires every `kTimerMs`, which is 400 milliseconds, and `OnTimer` does one thing: it shows the next busy face. None of this carries a quantity, so the dialog looks the same after two seconds as after thirty.

The repeat case has the same gap. According to the comment at the top, `onSendError` allows a retry, and the model sends that retry with a new number. When the retry waits, the body text and the disabled button are what they were for the first request. A user who has already sat through one time-out gets no sign that tells the wait after the retry from the first one.

I want one line of text under the message body that is driven by the pending number. While a request waits, the line gives the ordinal of the request and the whole seconds since it was sent. When the wait ends without an answer, the line keeps the ordinal and the total. The number is the right trigger because `seq` is nonzero only while a request waits, and each new request brings a different number.

Writing the seconds into `body_` would need less code, but I decide against it. That control holds exactly the string-table text for the model's state, and other code or tests probably compare it with that text. Changing the dialog title carries a similar risk, because a window is easily looked up by its title. A separate control leaves both as they are.

The count of requests and the start time need a place to live. `DelFriendModel` decides about requests and has no clock, and the dialog class would need new members for something that only one control displays. So I make the line a small `wxStaticText` subclass, `WaitLine`, in the anonymous namespace, and it owns its count, its start time and the number it last saw. `Refresh` and `OnTimer` find it by its control id through `WaitLineOf`. The id is 1200, which must differ from the ids of the other controls in this dialog; the contact windows' id list gives this dialog 1004, 1105 and 1199, and its header uses 1000 and 1007.

For the time itself I read `std::chrono::steady_clock` instead of counting timer steps. A step is 400 milliseconds, so three steps are 1.2 seconds, and timer events can arrive late or be merged when the program is busy. A count of steps would then drift below the real wait. The steady clock also ignores changes to the system time. The timer only decides when the text is looked at again, so a new second may appear up to one step late, which does not matter here.

Take a first request with number 501. Today the dialog shows the waiting text and a moving face, and after 7.3 seconds it still shows just that. With the new line, `Follow(501)` sees a number different from the stored 0, raises the count to 1 and takes the time, so the line starts as "第 1 次请求，已等待 0 秒". At 7.3 seconds a timer step turns it into "第 1 次请求，已等待 7 秒", because the cast to seconds drops the fraction.

Suppose that request fails after 20.6 seconds. `onSendError` leads to `Refresh` with a pending number of 0, and `Follow(0)` still holds 501 from before, so it writes "第 1 次请求未获应答，共等待 20 秒" and only then stores the 0. Later timer steps, if one were still queued, find 0 and leave the text alone. When the user presses the delete button and number 502 goes out, the line reads "第 2 次请求，已等待 0 秒" and counts from there.

There is one case where the pending number is 0 although no request has waited: the model reports a time-out at once when nothing could be sent. Then `Follow(0)` arrives while the stored number is already 0, and the line becomes empty. Showing a wait of 0 seconds there would claim a request that never left. Such a press does not raise the count either, so the next request that does go out gets the next ordinal without a jump.

A further `Refresh` during the same wait must not restart the clock. `Follow` compares the number with the stored one and only counts when they differ, so a repeated call with 501 just rewrites the current seconds. `ShowText` also skips `SetLabel` when the text is unchanged, which avoids repainting the control on the steps that fall within the same second.

Layout needs some care because the text changes while the dialog is open. The control uses `wxST_NO_AUTORESIZE` and is added with `wxEXPAND`, so it keeps the width the sizer gives it and a changed label does not resize it. I construct it with the longer of the two texts, so the sizer reserves a full line of height even though the line may be empty later. The body above it asks for 180 dialog units of width, which is probably enough for larger ordinals and longer waits too. The dialog grows by this one line and its gap; how the buttons and the body behave is untouched.

A test should build the dialog with a link that hands out a number and check that the line with the new id names request 1 and 0 seconds. It should then call `onSendError`, expect the unanswered text for request 1, and press the delete button to expect request 2. A link that cannot send should leave the line empty. Checks on exact seconds beyond 0 would depend on real time, so I would rather have a test compare the ordinal and the wording than sleep.

@@ -2,7 +2,8 @@
  * Runs the modal delete-friend dialog over DelFriendModel. The constructor sends the first request
  * at once, Refresh copies the model's state to the controls and to seq, and onAck or onSendError
  * end the dialog or allow a retry. Leaving while a request waits hands its number, the friend's
- * key and the callback to a LeftRemoval made with new, which outlives the dialog.
+ * key and the callback to a LeftRemoval made with new, which outlives the dialog. A WaitLine under
+ * the message tells which request waits and for how long; Refresh and the timer keep it current.
  */
 #include "ui/contacts/del_friend_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/link.h"
@@ -29,6 +31,8 @@
 
 enum : int {
     kTimerId = 1001,
+    // The control id of the WaitLine, used by no other control of this dialog.
+    kWaitLineId = 1200,
 };
 
 constexpr int kTimerMs = 400;
@@ -63,6 +67,66 @@
 private:
     LateFriendRemoval report_;
 };
+
+// Both take the number of the try and its seconds.
+constexpr const char *kWaitingPattern = "第 %d 次请求，已等待 %d 秒";
+constexpr const char *kUnansweredPattern = "第 %d 次请求未获应答，共等待 %d 秒";
+
+wxString WaitText(const char *pattern, int tries, int seconds) {
+    return wxString::Format(wxString::FromUTF8(pattern), tries, seconds);
+}
+
+// The line under the message. While a request waits it tells which try that is and for how many
+// seconds it has waited; after a time-out it keeps the try and its whole wait; it is empty when
+// nothing could be sent. The seconds come from a clock, so late timer steps lose no time.
+class WaitLine : public wxStaticText {
+public:
+    // Made with the longer text, so that the sizer keeps a full line for it; later texts do not
+    // resize it.
+    explicit WaitLine(wxWindow *parent)
+        : wxStaticText(parent, kWaitLineId, WaitText(kUnansweredPattern, 1, 0), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE) {}
+
+    // pending: the number of the request that waits now, 0 when none does. A number not seen
+    // before is a new try.
+    void Follow(uint32_t pending) {
+        if (pending == 0) {
+            // When no try was waiting before either, nothing was sent: there is no wait to tell.
+            ShowText(pending_ != 0 ? WaitText(kUnansweredPattern, tries_, Seconds()) : wxString());
+        } else if (pending != pending_) {
+            ++tries_;
+            since_ = Clock::now();
+        }
+        pending_ = pending;
+        Step();
+    }
+
+    // Brings the seconds up to date while a request waits.
+    void Step() {
+        if (pending_ != 0) ShowText(WaitText(kWaitingPattern, tries_, Seconds()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int Seconds() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        return static_cast<int>(waited.count());
+    }
+    // Most timer steps fall within the same second and need no repaint.
+    void ShowText(const wxString &text) {
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    uint32_t pending_ = 0;
+    int tries_ = 0;
+    Clock::time_point since_;
+};
+
+// The line that the dialog's constructor made.
+WaitLine &WaitLineOf(const wxWindow &dialog) {
+    return *static_cast<WaitLine *>(dialog.FindWindow(kWaitLineId));
+}
 
 }  // namespace
 
@@ -83,6 +147,7 @@
                            wxDLG_UNIT(this, wxSize(180, 36)),
                            wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
     top->Add(body_, 1, wxEXPAND | wxLEFT | wxRIGHT, kGap);
+    top->Add(new WaitLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     delete_ = new wxButton(this, IDC_DELFRIEND_DELETE, wxString::FromUTF8("删除"));
@@ -124,6 +189,7 @@
     seq = model_.seq();
     delete_->Enable(model_.deleteEnabled());
     body_->ChangeValue(StringFromId(model_.body()));
+    WaitLineOf(*this).Follow(seq);
     // Starting the timer only when it is idle keeps a running busy face from restarting its
     // interval on each refresh.
     if (model_.waiting() && !timer_.IsRunning()) timer_.Start(kTimerMs);
@@ -137,6 +203,7 @@
 
 void CDelFriendDlg::OnTimer(wxTimerEvent &) {
     ShowFacePicture(*face_, NextBusyFace(), 0);
+    WaitLineOf(*this).Step();
 }
 
 void CDelFriendDlg::OnDetails(wxCommandEvent &) {
